BMP::encode spreads the differences between RGB, BITFIELD and ICO output across the whole function: one switch sets the lengths, and separate type tests choose the height field, bit depth, compression code, colour masks, alpha byte and row padding. The sizes and the pixel loop therefore have to agree without anything tying them together, and checking one format means reading everything. Rework the encoder so that each format's properties are stated together in one place and both the sizes and the written bytes follow from them. The encoded output must stay byte for byte the same, including for unknown type codes.

The encoder supports three layouts, but it does not describe any of them in one place. The switch sets headerLength, fileHeader and S. After that, type is tested again for the file header, the doubled height, the 24 or 32 bit depth, the compression code, the colour masks, the alpha byte and the row padding. To answer a simple question such as what an ICO output consists of, I have to collect facts from most of the function.

The more awkward part is that the same fact is written down twice in different forms. The switch says that an RGB row takes 3 * W + pad bytes and that a BITFIELD or ICO row takes 4 * W bytes. The pixel loop then says it again by skipping the alpha byte for RGB and advancing by pad only for RGB. The two statements agree today, so I am not fixing a wrong result. The cost is that any change to a format has to be made in both, and a mismatch would show up only as a malformed image.

I want one small description per format, held as plain data: the length of the file header, the length of the info header, the bits per pixel, the compression code and whether an AND mask follows the colours. These five values are enough to derive everything else that the function currently asks of type. I put them in a BmpLayout struct in the anonymous namespace beside BmpWriter, and a layoutOf function returns the right one. Named initializers keep each format readable without counting positions.

The row sizes can then come from a single rule. A BMP row is padded to a multiple of 4 bytes, so its length is (bitsPerPixel * width + 31) / 32 * 4. For 24 bits this gives the same number as 3 * W + pad. For 32 bits it gives exactly 4 * W, because the added 31 never reaches another whole group. The AND mask already uses this formula with 1 bit per pixel. The padding that the loop needs is the row length minus the bytes of its pixels, which is zero for the 32-bit formats, so the loop can advance by pad without asking about the format.

Take an image of 5 by 2 pixels encoded as RGB. Today pad is 1, S is (15 + 1) * 2 = 32, and the total is 14 + 40 + 32 = 86. With the general rule, the row is (120 + 31) / 32 * 4 = 16, S is again 32, pad is 16 - 15 = 1, and the total is still 86.

The same image as ICO has a maskRow of 4 today, so S is 4 * 5 * 2 + 4 * 2 = 48. There is no file header, the total is 88, and the height field holds 4. In the new form the colour row is (160 + 31) / 32 * 4 = 20 and the mask row is 4, so S is (20 + 4) * 2 = 48. The total stays 88, and the height field is still 4, because it is doubled whenever the layout has an AND mask.

I considered keeping the switch and only adding more local variables to it for the bit depth and the compression code. That would remove some of the later tests, but each case would still carry its own formula for S, and that formula is exactly what duplicates the loop. A separate writing function per format is the other obvious route. It would repeat the eleven info header fields and the bottom-up loop three times for the sake of a few differing values. Data plus one shared path fits better here.

Type codes outside the three need care. Today such a code is replaced by RGB before anything else happens, since it can arrive when the function is called by name. In layoutOf, the RGB case breaks out of the switch, and the RGB layout is returned after it, so an unknown code such as 7 ends up there as well. A missing type still becomes RGB through value_or. The comment explaining this moves to layoutOf, where the decision is now made.

Empty images also keep their result. With a width of 0, the row formula gives 31 / 32 * 4 = 0 for both colours and mask, so S is 0 and only the headers remain. The size check that throws "Invalid image size" still runs before any of the sizes are computed. The arithmetic stays in int64_t, because the width is passed as int64_t and the unsigned bit depth converts to that type in the product.

Nothing changes for callers. Image::encode asks for the RGB kind, and the function is also registered by name, so the signature and the default stay as they are. The BITFIELD header still writes 40 bytes of common fields, then 16 bytes of masks, 4 bytes of colour space tag and 48 zeros, which together make its length of 108.

A test should pin the bytes rather than the structure. I would compare complete outputs for all three formats at widths 1 to 4, which cover every RGB padding amount, and add ICO at widths 32 and 33, where the mask row grows from 4 to 8 bytes. The header fields for size, height, bit depth and compression deserve explicit checks, and an unknown type code should give the same bytes as RGB.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// What sets the output of one BMPType apart: its headers, its pixels and what follows them. The sizes
+// and the bytes written both come from here.
+struct BmpLayout {
+    int64_t fileHeader;     // bytes before the info header; 0 when there is no file header
+    int64_t headerLength;   // bytes of the info header, colour masks included
+    uint32_t bitsPerPixel;  // 24, or 32 with alpha
+    uint32_t compression;   // 0 for plain pixels, 3 for pixels described by colour masks
+    bool andMask;           // a 1-bit mask follows the colours; the height field counts both
+
+    bool hasAlpha() const { return bitsPerPixel == 32; }
+    bool hasColourMasks() const { return compression == 3; }
+    // Rows are padded to 4 bytes.
+    static int64_t rowLength(int64_t bits, int64_t width) { return (bits * width + 31) / 32 * 4; }
+    int64_t rowPadding(int64_t width) const { return rowLength(bitsPerPixel, width) - bitsPerPixel / 8 * width; }
+    // Bytes after the headers: the colours and, where there is one, the AND mask.
+    int64_t imageSize(int64_t width, int64_t height) const {
+        return (rowLength(bitsPerPixel, width) + (andMask ? rowLength(1, width) : 0)) * height;
+    }
+};
+
+// A code outside the three (possible by name) is laid out as the default, RGB.
+BmpLayout layoutOf(BMPType type) {
+    switch (type) {
+        case BMPType::BITFIELD:
+            return {.fileHeader = 14, .headerLength = 108, .bitsPerPixel = 32, .compression = 3, .andMask = false};
+        case BMPType::ICO:
+            return {.fileHeader = 0, .headerLength = 40, .bitsPerPixel = 32, .compression = 0, .andMask = true};
+        case BMPType::RGB: break;
+    }
+    return {.fileHeader = 14, .headerLength = 40, .bitsPerPixel = 24, .compression = 0, .andMask = false};
+}
+
 struct BmpWriter {
     uint8_t* p;
     void u8(uint32_t v) { *p++ = static_cast<uint8_t>(v); }
@@ -23,46 +55,38 @@
 }  // namespace
 
 rt::Ref<Image::Bytes> BMP::encode(const Image& source, std::optional<BMPType> typeArg) {
-    // A code outside the three (possible by name) is written as the default rather than overrunning.
-    BMPType type = typeArg.value_or(BMPType::RGB);
-    if (type != BMPType::BITFIELD && type != BMPType::ICO) type = BMPType::RGB;
+    const BmpLayout layout = layoutOf(typeArg.value_or(BMPType::RGB));
     rt::Ref<Image> image = prepareForEncoding(source);
     const int64_t W = std::max<int32_t>(image->width, 0), H = std::max<int32_t>(image->height, 0);
     // A size past the largest image (written by name, or a canvas's) is refused as construction refuses
     // it: its byte count would not fit the output's 32-bit length.
     if (!ImageDataUtil::sizeAllowed(W, H)) rt::throwValue(rt::Dynamic(rt::String("Invalid image size")));
 
-    const int64_t pad = (4 - (3 * W) % 4) % 4;
-    const int64_t maskRow = (W + 31) / 32 * 4;  // the AND mask: 1 bit a pixel, rows padded to 4 bytes
-    int64_t headerLength = 40, fileHeader = 14, S = 0;
-    switch (type) {
-        case BMPType::RGB: S = (3 * W + pad) * H; break;
-        case BMPType::BITFIELD: headerLength = 108; S = 4 * W * H; break;
-        case BMPType::ICO: fileHeader = 0; S = 4 * W * H + maskRow * H; break;
-    }
-    const int64_t total = fileHeader + headerLength + S;
+    const int64_t pad = layout.rowPadding(W);
+    const int64_t S = layout.imageSize(W, H);
+    const int64_t total = layout.fileHeader + layout.headerLength + S;
     auto out = utils::Bytes::alloc(static_cast<int32_t>(total));
     BmpWriter w{out->getData()};
-    if (type != BMPType::ICO) {
+    if (layout.fileHeader > 0) {
         w.u8('B');
         w.u8('M');
         w.u32(static_cast<uint32_t>(total));
         w.u16(0);
         w.u16(0);
-        w.u32(static_cast<uint32_t>(fileHeader + headerLength));
+        w.u32(static_cast<uint32_t>(layout.fileHeader + layout.headerLength));
     }
-    w.u32(static_cast<uint32_t>(headerLength));
+    w.u32(static_cast<uint32_t>(layout.headerLength));
     w.u32(static_cast<uint32_t>(W));
-    w.u32(static_cast<uint32_t>(type == BMPType::ICO ? 2 * H : H));
+    w.u32(static_cast<uint32_t>(layout.andMask ? 2 * H : H));
     w.u16(1);
-    w.u16(type == BMPType::RGB ? 24 : 32);
-    w.u32(type == BMPType::BITFIELD ? 3 : 0);
+    w.u16(layout.bitsPerPixel);
+    w.u32(layout.compression);
     w.u32(static_cast<uint32_t>(S));
     w.u32(0x2E30);
     w.u32(0x2E30);
     w.u32(0);
     w.u32(0);
-    if (type == BMPType::BITFIELD) {
+    if (layout.hasColourMasks()) {
         w.u32(0x00FF0000);
         w.u32(0x0000FF00);
         w.u32(0x000000FF);
@@ -84,9 +108,9 @@
             w.u8(b);
             w.u8(g);
             w.u8(r);
-            if (type != BMPType::RGB) w.u8(a);
+            if (layout.hasAlpha()) w.u8(a);
         }
-        if (type == BMPType::RGB) w.p += pad;
+        w.p += pad;
     }
     // The ICO AND mask stays all zero: every pixel is drawn, its alpha deciding the look.
     return out;
